The GPU path sends the complete 320x200 picture to the graphics card on each frame, even when the new picture matches the last one or differs only in a small area. From one frame to the next the background stands still and just the solid moves, so most of that transfer repeats what the texture already holds. Please send just the area of the picture whose colours changed, and nothing when none did. Palette changes must still show, the window must still be redrawn on each frame, and a failed transfer or a device reset must not leave stale pixels behind.

At present presentWithGpu builds a 256-entry palette from the DAC, converts all the pixels into p.argb, and passes the whole array to SDL_UpdateTexture with a null rectangle. That is 64,000 pixels of 4 bytes, so 256,000 bytes per frame, whatever the picture contains. Nothing compares the new picture with the previous one. The cost of the upload therefore depends only on the frame rate.

The program draws a solid that moves over a background that stands still. The CPU path already relies on this, because its SharpScaler redraws only what differs from the last drawing. The GPU path is the one that still treats each frame as entirely new, and I want it to make use of the same property for the upload.

The useful fact is that p.argb already survives between frames. When presentWithGpu starts, the array still holds the colours it sent last time, and the present loop simply overwrites them. If I compare before overwriting, p.argb becomes a mirror of pictureTexture, and I need no new member in WindowPresenter. That matters because the struct is shared with the code that opens and closes the presenter, and it can stay exactly as it is.

I compare converted colours rather than palette indices. The scaler keeps the drawn indices and the drawn DAC entries, and the same scheme would work here, but it needs two comparisons and a rule for palette changes. A comparison of colours covers both cases at once: a pixel counts as changed when its index now gives another colour, and also when its DAC entry changed under the same index. A change to a DAC entry that no pixel uses correctly causes no upload at all.

The conversion works a row at a time. convertChangedPart fills a local row from the palette and compares it with the held row using memcmp. If the two are equal, it moves on. Otherwise it searches from both ends for the first and last differing pixel, copies that span into p.argb, and widens the bounds. Both searches are safe without a limit check, because memcmp has just established that at least one pixel differs.

The result is one bounding rectangle, not a list of them. A single moving solid fits one rectangle well, and one SDL_UpdateTexture call is simple to reason about. The worst case is two changes in opposite corners: if only the pixels at (0, 0) and (319, 199) change, the rectangle is the full picture and the upload is as large as it is now. That case gains nothing, but it is still correct.

Take a concrete example. Suppose the picture is already shown and the next one differs only in a block 40 pixels square whose top left corner is (100, 50). The present lines upload 256,000 bytes. With the new lines left is 100, right is 140, top is 50 and bottom is 90, so the rectangle is 40 by 40 and covers 6,400 bytes of pixels. The source pointer is p.argb plus 50 * 320 + 100, which is element 16,100, and the pitch stays 1280 bytes because the rows of p.argb are still 320 pixels apart. If the following picture is identical, bottom stays 0, the rectangle is empty, and SDL_UpdateTexture is not called.

The first frame needs care, since a fresh texture has no defined contents and p.argb may hold anything. The palette offers a clean answer: each entry is made opaque with 0xFF000000, so no converted pixel can ever be 0. Clearing p.argb to zero therefore means that nothing is known about the texture, and the next picture differs in every pixel and goes up whole. Even an entirely black picture works, because its pixels are 0xFF000000 and not 0. I clear the mirror in openGpuPath once the texture exists, so reopening the path on the same presenter starts correctly too.

The same clearing handles a failed upload. Today the return value of SDL_UpdateTexture is ignored, and that is tolerable because the next frame sends everything again. Once only differences are sent, a failure would leave p.argb claiming colours that the texture never received, and those pixels would stay wrong until they changed again. So uploadPart reports whether SDL accepted the pixels, and presentWithGpu forgets the mirror when it did not. The next frame then uploads the whole picture, which is the recovery we have now.

A device reset is the other way in which the texture and the mirror could drift apart. SDL announces it by queueing SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET. I considered an event watch, but it would keep a pointer to the presenter and so add a lifetime rule for whoever owns it. Instead I look with SDL_HasEvent directly after SDL_RenderPresent. Events raised by our own render calls should still be queued at that point, and SDL_HasEvent does not remove them, so the front end still receives them. If such an event stays queued for several frames, the only effect is a few full uploads. A reset that requires the textures themselves to be created again is not solved by this, and it is not solved by the present upload either.

I leave the scaled texture drawn in full on each frame. Limiting that copy to the changed part is tempting, since the scale factors are whole numbers and the target rectangle would be exact. However, that texture is a render target, whose contents can be lost, and it is new whenever the scaled size changes. A partial draw would then show undefined pixels around the changed area for at least a frame. A comment beside SDL_SetRenderTarget records this, so that nobody takes the full copy for an oversight.

I also keep the clear, the final copy and the present on frames where nothing changed. presentPicture receives a redrawAll argument for windows that were resized or uncovered, but presentWithGpu does not get it, so it cannot tell when skipping the present would be safe. Presenting each time keeps the behaviour that callers rely on, and a resized window still gets its new layout on the next frame.

What this does not remove is the conversion: all 64,000 palette lookups still happen, and a memcmp per row is added. I accept that, because the row comparison is a linear pass over memory that the old loop wrote anyway, while the transfer it avoids goes through the driver. I have not measured either, so I claim only that fewer bytes are uploaded, not a particular saving in time.

A test should pin down the mirror first: after any sequence of pictures, p.argb must equal the full conversion of the last one. Useful sequences are an identical repeat, one changed pixel in each corner, a change of a used DAC entry with unchanged indices, and a close followed by a reopen. Where a hardware renderer is available, reading the window's pixels back after the draw would also confirm that the texture followed. That part probably cannot run on a headless machine, since this path is meant for hardware renderers.

@@ -1,8 +1,10 @@
-// This path presents through an SDL hardware renderer: the 320x200 picture
-// goes into a texture, is scaled nearest-neighbour into a texture of the
+// This path presents through an SDL hardware renderer: what changed in the
+// 320x200 picture since the last frame goes into a texture that holds the
+// picture, which is scaled nearest-neighbour into a texture of the
 // whole-number scale, then drawn once, smoothly, into the letterboxed 4:3
 // area.
 
+#include <algorithm>
 #include <cstring>
 
 #include "dodeca/window/view_layout.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr unsigned glRenderer = 0x1F01;
+
+// The pitch is in bytes: 320 pixels of 4 bytes make 1280.
+constexpr int argbPitch = pictureWidth * 4;
 
 // An OpenGL renderer can be a software rasterizer (as under Xvfb): it spends
 // a core's worth scaling every frame, far more than the CPU path does.
@@ -72,6 +77,76 @@
     }
 }
 
+// Between frames p.argb mirrors what pictureTexture holds, so that a new picture can be compared
+// with it. Every converted pixel is opaque, so none is ever 0: clearing the mirror makes the next
+// picture differ everywhere and go up whole.
+void forgetUploadedPicture(WindowPresenter& p)
+{
+    std::memset(p.argb, 0, sizeof p.argb);
+}
+
+// Brings p.argb up to date with the picture and gives the smallest rectangle around the pixels
+// whose colour changed (width 0 when none did). Colours are compared, not palette indices, so a
+// change of the DAC alone is found too.
+SDL_Rect convertChangedPart(WindowPresenter& p, const VgaPicture& picture)
+{
+    uint32_t palette[256];
+    for (int i = 0; i < 256; ++i) {
+        // The texture format keeps alpha in the top byte, so each entry is made opaque.
+        palette[i] = 0xFF000000u | dacEntryColour(picture.dac[i]);
+    }
+    int left = pictureWidth;
+    int right = 0;
+    int top = pictureHeight;
+    int bottom = 0;
+    for (int y = 0; y < pictureHeight; ++y) {
+        const uint8_t* indices = picture.pixels + y * pictureWidth;
+        uint32_t* held = p.argb + y * pictureWidth;
+        uint32_t row[pictureWidth];
+        for (int x = 0; x < pictureWidth; ++x) {
+            row[x] = palette[indices[x]];
+        }
+        if (std::memcmp(row, held, sizeof row) == 0) {
+            continue;
+        }
+        // The rows differ somewhere, so both searches stop inside them.
+        int first = 0;
+        while (row[first] == held[first]) {
+            ++first;
+        }
+        int end = pictureWidth;
+        while (row[end - 1] == held[end - 1]) {
+            --end;
+        }
+        std::copy(row + first, row + end, held + first);
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The result is false when the texture may not have taken the pixels.
+bool uploadPart(WindowPresenter& p, const SDL_Rect& part)
+{
+    if (part.w == 0) {
+        return true;
+    }
+    const uint32_t* first = p.argb + part.y * pictureWidth + part.x;
+    return SDL_UpdateTexture(p.pictureTexture, &part, first, argbPitch) == 0;
+}
+
+// SDL queues one of these events when a reset of the device may have cost textures their contents.
+// They are only looked for here, and stay queued for the front end.
+bool texturesWereReset()
+{
+    return SDL_HasEvent(SDL_RENDER_TARGETS_RESET) || SDL_HasEvent(SDL_RENDER_DEVICE_RESET);
+}
+
 } // namespace
 
 bool openGpuPath(WindowPresenter& p)
@@ -93,6 +168,8 @@
         return false;
     }
     SDL_SetTextureScaleMode(p.pictureTexture, SDL_ScaleModeNearest);
+    // A new texture holds nothing yet, whatever an earlier one was given.
+    forgetUploadedPicture(p);
     return true;
 }
 
@@ -117,16 +194,11 @@
 
 void presentWithGpu(WindowPresenter& p, const VgaPicture& picture)
 {
-    uint32_t palette[256];
-    for (int i = 0; i < 256; ++i) {
-        // The texture format keeps alpha in the top byte, so each entry is made opaque.
-        palette[i] = 0xFF000000u | dacEntryColour(picture.dac[i]);
-    }
-    for (uint32_t i = 0; i < picturePixels; ++i) {
-        p.argb[i] = palette[picture.pixels[i]];
-    }
-    // The pitch is in bytes: 320 pixels of 4 bytes make 1280.
-    SDL_UpdateTexture(p.pictureTexture, nullptr, p.argb, pictureWidth * 4);
+    const SDL_Rect changed = convertChangedPart(p, picture);
+    if (!uploadPart(p, changed)) {
+        // The texture no longer matches p.argb, so the next frame sends everything.
+        forgetUploadedPicture(p);
+    }
 
     int width = 0;
     int height = 0;
@@ -136,6 +208,8 @@
     makeScaledTexture(p, layout);
     SDL_Texture* shown = p.pictureTexture;
     if (p.scaledTexture != nullptr) {
+        // This copy is of the whole picture, not just the changed part: the target may be new, or
+        // may have lost its contents.
         SDL_SetRenderTarget(p.renderer, p.scaledTexture);
         SDL_RenderCopy(p.renderer, p.pictureTexture, nullptr, nullptr);
         // The window must be the target again before the clear below, which would otherwise wipe
@@ -150,4 +224,8 @@
     const SDL_Rect area{layout.x, layout.y, layout.width, layout.height};
     SDL_RenderCopy(p.renderer, shown, nullptr, &area);
     SDL_RenderPresent(p.renderer);
-}
+    // Looked for straight after the drawing, before the front end takes the events off the queue.
+    if (texturesWereReset()) {
+        forgetUploadedPicture(p);
+    }
+}
